Choosing a row in the address search does not always bring back that row. Several addresses can share one postal code. Today Pesquisa passes on only the code of the chosen row, so Dados gets the first address the service returns for that code, whatever street was picked. When the service returns the chosen address for the code, Dados should hold it, and a postal code or city recorded for the first time should come from it too. If no returned address matches the row, the first one is still used. Consulta with a typed code must behave as it does now, with the same result codes.

Pesquisa ends by calling Consulta with one value, the Cep field of the current row. The rest of the row, meaning its street, district, municipality and UF, goes no further. Consulta then takes `itens.front()` and copies that item into Dados, and its own comment says that any items after the first are ignored. For a typed code this is reasonable, because the code is all the caller knows. After a search it is wrong, because the user has just said which address is meant.

The problem appears as soon as one code covers more than one address, which the array returned by the service allows. Suppose the code 12345-000 has two items: the first is RUA A in CENTRO, the second is RUA B in VILA NOVA. The user searches, selects RUA B and confirms. Under the present lines Pesquisa calls `Consulta("12345-000")`, the first item is taken, and Dados.Endereco becomes "RUA A" with Dados.Bairro "CENTRO". The return value is 0, so the caller has no sign that the address differs from the chosen one.

The error also goes further than Dados. SincronizaTabelas runs right after the copy and reads Dados, so a code recorded for the first time is stored with the street and district of the first item. If the two items belong to different municipalities, the city that is looked up or inserted is also the wrong one. The item therefore has to be chosen before Dados is filled, because correcting Dados afterwards would be too late for the tables.

One tempting fix is to let Pesquisa fill Dados from the row itself and skip the second request. That does not work, because the row has no municipality code, while Dados.CodigoMunicipio is taken from the service's item. Calling Consulta and then overwriting the street and district would leave that code and the recorded data belonging to the other address. Choosing among the items that the service returns for the code keeps every value of Dados from one and the same item.

The choice needs the row as an extra input, but Consulta is a public member with a fixed signature, and the SEFAZ client calls it with just a code. I therefore move its body into a file-local function, ConsultaItem, which takes the form, the code and a pointer to the row. Consulta passes nullptr and Pesquisa passes the row. ConsultaItem only uses Inicializa, Dados and SincronizaTabelas of the form, and all three are public, so the class declaration stays as it is.

With a null row ConsultaItem uses `itens.front()`, so a typed code gives the same address as before. The result codes also stay: -1 when the service returns no items, 0 after recording, and 9 for any exception. The comparison with the row happens inside the same try block, so it adds no new way for an exception to leave Consulta or Pesquisa.

ItemDaLinha makes the choice. It returns the first item whose street, district, municipality and UF all agree with the row. I compare all four because a street name alone is weak evidence: the same name can occur in two districts under one code. In the example, the row RUA B, VILA NOVA fails against the first item and matches the second, so Dados.Endereco becomes "RUA B" and Dados.Bairro becomes "VILA NOVA". The return value is still 0.

The texts are compared exactly, apart from the length question below. Both sides come from the same service, so they are probably spelled alike in the two operations, but that still has to be checked against the real service. I do not add a looser comparison that ignores case or accents, because it could prefer an address that only resembles the chosen one. An exact match is easy to explain, and a miss has a known outcome.

When nothing matches, ItemDaLinha falls back to the first item. The alternative is to return -1 or another code, but that would turn a lookup that succeeds today into a failure, and callers know only the existing codes. The fallback gives exactly what Pesquisa gives now, so a spelling difference between the two operations leaves the user no worse off than before.

Length needs some care. The street, district and municipality columns of the results dataset are defined with size 100, and a string field cuts a longer text to its size. A long street read from the row is then only the beginning of the street in the service's item, so plain equality would fail. MesmoTexto handles this: a row text of 100 bytes or more only has to be the beginning of the item's text, while a shorter one must be equal. For a street of 120 plain letters, the row holds the first 100 and still matches its item.

That rule depends on the same 100 that the field definitions use, so I give the number one name, kTamanhoTexto, and use it in both places. If someone widens the columns later, the comparison follows. The length test counts bytes, so a text cut at 100 characters with accents in it also passes the threshold, since it takes more than 100 bytes. The UF column has size 20 and holds a short abbreviation, so simple equality is enough there.

Empty values work without a special case. A string field stores an empty text as Null and should give it back as an empty text, so an address without a district compares equal to an item whose bairro is empty. If two items agree in all four texts, the first of them is taken, and the user could not have told their rows apart either.

LinhaAtual reads the current row into a CepStruct, the type the service already uses for its items, so the comparison has the same members on both sides. Its cod_munic stays empty, and nothing compares it. The code in the row has its hyphen, and ConsultaItem drops the hyphen exactly as Consulta does today, so the code sent to the service is unchanged. The check in Pesquisa that gives -2 also stays in front of the reading, so LinhaAtual runs only on an active dataset with at least one row.

A test should return two items for one code, select the second row, confirm, and expect 0 with the second street, district and municipality in Dados. For a code not yet on file it should also expect the recorded street to be the second one. Another case should make the row match no item and expect the first item. A third should use a street longer than 100 characters in the second item. Finally, Consulta called directly with the same code should still give the first item, which pins the behaviour that callers with only a code rely on.

@@ -1,6 +1,8 @@
 // The postal-code client and its address search.
 #include "services/U_CEP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "framework/U_Componentes.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The size of the street, district and municipality columns of the search results; a longer text
+// is cut to it when its row is written.
+constexpr int kTamanhoTexto = 100;
+
 // Each search field is an edit owned and parented by the form and typed in upper case; the name
 // given becomes the component's name.
 TEdit* Campo(TF_CEP* form, const char* name)
@@ -18,6 +24,39 @@
     auto* e = Cria<TEdit>(form, form, name);
     e->SetCharCase(ecUpperCase);
     return e;
+}
+
+// Whether a text read from the search results stands for the service's text. One that fills its
+// column may have been cut there, so it only has to be the beginning of the service's.
+bool MesmoTexto(const std::string& mostrado, const std::string& texto)
+{
+    if (mostrado.size() >= static_cast<std::size_t>(kTamanhoTexto)) {
+        return texto.compare(0, mostrado.size(), mostrado) == 0;
+    }
+    return texto == mostrado;
+}
+
+// The current row of the search results, its code with the hyphen. The municipality code is not
+// among the columns and stays empty.
+CepStruct LinhaAtual(TClientDataSet* resultados)
+{
+    CepStruct linha;
+    linha.cep = resultados->FieldByName("Cep")->AsString();
+    linha.endereco = resultados->FieldByName("Endereco")->AsString();
+    linha.bairro = resultados->FieldByName("Bairro")->AsString();
+    linha.nome_munic = resultados->FieldByName("Municipio")->AsString();
+    linha.uf = resultados->FieldByName("Uf")->AsString();
+    return linha;
+}
+
+// The item with the address of the row, or the first item when none has it; `itens` is not empty.
+const CepStruct& ItemDaLinha(const CepStructArray& itens, const CepStruct& linha)
+{
+    auto achado = std::find_if(itens.begin(), itens.end(), [&linha](const CepStruct& item) {
+        return MesmoTexto(linha.endereco, item.endereco) && MesmoTexto(linha.bairro, item.bairro) &&
+               MesmoTexto(linha.nome_munic, item.nome_munic) && item.uf == linha.uf;
+    });
+    return achado == itens.end() ? itens.front() : *achado;
 }
 
 }  // namespace
@@ -76,9 +115,9 @@
     // itself is only built by CreateDataSet at each search.
     CDS = Cria<TClientDataSet>(this, "CDS");
     CDS->FieldDefs().Add("Cep", ftString, 20);
-    CDS->FieldDefs().Add("Endereco", ftString, 100);
-    CDS->FieldDefs().Add("Bairro", ftString, 100);
-    CDS->FieldDefs().Add("Municipio", ftString, 100);
+    CDS->FieldDefs().Add("Endereco", ftString, kTamanhoTexto);
+    CDS->FieldDefs().Add("Bairro", ftString, kTamanhoTexto);
+    CDS->FieldDefs().Add("Municipio", ftString, kTamanhoTexto);
     CDS->FieldDefs().Add("Uf", ftString, 20);
     DS_CDS = Cria<TDataSource>(this, "DS_CDS");
     DS_CDS->SetDataSet(CDS);
@@ -130,13 +169,16 @@
     Dados = TDadosCEP{};
 }
 
-// Asks the service, copies its first item into Dados and records city and code locally. -1 when
-// the service returns no items, 0 after recording, and 9 for any exception, even one from
-// SincronizaTabelas after Dados was filled.
-int TF_CEP::Consulta(const std::string& pCEP)
+namespace {
+
+// Asks the service for the code, copies one item into the form's Dados and records city and code
+// locally. The item is the one with the address of `linha`, a row of the search results, or the
+// first one when there is no row (nullptr). -1 when the service returns no items, 0 after
+// recording, and 9 for any exception, even one from SincronizaTabelas after Dados was filled.
+int ConsultaItem(TF_CEP* form, const std::string& pCEP, const CepStruct* linha)
 {
     try {
-        Inicializa();
+        form->Inicializa();
         // Only a separator goes: a code typed as eight digits keeps all of them.
         std::string cep = pCEP;
         // "12345-678" has its hyphen as the sixth character and becomes "12345678"; "12345678" has
@@ -149,21 +191,30 @@
         if (itens.empty()) {
             return -1;
         }
-        const CepStruct& item = itens.front();
-        Dados.CodigoMunicipio = item.cod_munic;
-        // Kept with its hyphen, the form in which SincronizaTabelas looks up and inserts the code;
-        // any items after the first are ignored.
-        Dados.CEP = CepComHifen(item.cep);
-        Dados.Endereco = item.endereco;
-        Dados.UF = item.uf;
-        Dados.Municipio = item.nome_munic;
-        Dados.Bairro = item.bairro;
+        // Several addresses may share one code; every value of Dados comes from the same item.
+        const CepStruct& item = linha == nullptr ? itens.front() : ItemDaLinha(itens, *linha);
+        TDadosCEP& dados = form->Dados;
+        dados.CodigoMunicipio = item.cod_munic;
+        // Kept with its hyphen, the form in which SincronizaTabelas looks up and inserts the code.
+        dados.CEP = CepComHifen(item.cep);
+        dados.Endereco = item.endereco;
+        dados.UF = item.uf;
+        dados.Municipio = item.nome_munic;
+        dados.Bairro = item.bairro;
         // Must follow the copy above, since it reads Dados and fills IDCidade.
-        SincronizaTabelas();
+        form->SincronizaTabelas();
         return 0;
     } catch (...) {
         return 9;
     }
+}
+
+}  // namespace
+
+// Only the code is known here, so the service's first item is taken and any others are ignored.
+int TF_CEP::Consulta(const std::string& pCEP)
+{
+    return ConsultaItem(this, pCEP, nullptr);
 }
 
 void TF_CEP::SincronizaTabelas()
@@ -219,9 +270,11 @@
     if (ShowModal() != mrOk || !CDS->Active() || CDS->IsEmpty()) {
         return -2;
     }
-    // The current row's code, hyphenated in the grid, goes to Consulta, which drops the hyphen;
-    // the result is Consulta's 0, -1 or 9.
-    return Consulta(CDS->FieldByName("Cep")->AsString());
+    // The code alone may stand for several addresses, so the whole current row goes along and
+    // Dados gets the address the user chose. The code is hyphenated in the grid and loses the
+    // hyphen on its way to the service; the result is 0, -1 or 9, as from Consulta.
+    const CepStruct linha = LinhaAtual(CDS);
+    return ConsultaItem(this, linha.cep, &linha);
 }
 
 void TF_CEP::B_LocalizaClick(TObject* /*Sender*/)
